The engine's tests hand it the phone's bytes exactly one message per read. On USB the two do not line up: a single transfer can bring several messages or only part of one, and a message can end in the same transfer that starts the next. Nothing in these tests shows that the engine copes with that. Please cover the handshake arriving in one piece and in small pieces, the video feed scenario under the same cuts, and a message completed by a later transfer, which must take effect at the later time. Existing checks must stay.

The gap is in `phoneSends`. It clears `sent`, makes one call to `engine.receive(bytes, now)` and then calls `collect()`. Its comment speaks of what "this one message" caused, so a call to `receive` and a message from the phone are the same thing in this harness.

The real input has no such alignment. The engine's header describes a loop that passes `bytesRead` to `receive`, and the header of `MessageFramer` says that a transfer may hold several messages or part of one. The engine owns a `MessageFramer`, so it is meant to handle both cases. The framer may well have tests of its own, but they could not show that the engine keeps asking for messages until none is left, or that it stays silent while a message is incomplete.

Both mistakes would be easy to make. If `receive` took only one message from the framer per call, a harness that sends one message per call would never notice. On a cable, a CWPA arriving behind the PING would wait until another read happened to wake the engine, and the phone would wait for its reply in the meantime. So I want these tests to vary the cut, independently of what the messages say.

The cut belongs in the harness. I give `Harness` a `transferSize` member, where zero means that everything passed to `phoneSends` goes to `receive` in one call. That is the present behaviour, so a test that does not set the member gives the engine the same bytes in the same single call. With any other value, `phoneSends` takes that many bytes from the front until none remain, and the last piece may be shorter.

The alternative is to call `engine.receive` directly from each new test with hand-made pieces. That would repeat the slicing loop, and it could not reach the handshake inside `toStreaming()`, which itself goes through `phoneSends`. With a member, setting the size before `toStreaming()` cuts the set-up messages as well. `collect()` still runs once, after the last piece, so the returned list holds everything that the bytes caused, in order.

A TIME request makes a good example. By the layout in the message header it is 28 bytes long: a length, a kind, a clock reference, a subtype and a correlation id. Today it always arrives in one call. With `transferSize` at 7 it arrives in four calls, and the first of them ends inside the four-byte kind. With 1 it takes 28 calls, and the first three do not even complete the length field. In both cases the result should be the same single reply.

The opposite case, several messages in one transfer, needs only a way to concatenate them. A small `joined` helper does this, and `phoneSends` accepts the result because it treats its argument as plain bytes. The comment above it has to change accordingly, since "this one message" would no longer be true.

The first new test joins PING, CWPA, AFMT and CVRP and sends them as one block, under four transfer sizes: everything at once, 1 byte, 7 bytes and 512 bytes. These four messages can be built in advance because none of them has to carry a clock reference that the engine hands out. CLOK is different, as it is addressed to the clock in the CVRP reply, so I leave it out of the block.

The expected answers are eight messages: PING, HPD1, HPD1 again, the CWPA reply, HPA1, the AFMT reply, NEED, and the CVRP reply. I compare them as a list of codes, using the subtype for an ASYN message and the kind for the others, because a reply has no subtype of interest. The correlation ids of the replies are compared separately and must be 0x51, 0x52 and 0x53 in that order. The test also expects exactly one `ScreenFormat` and three state changes, ending in `Streaming`. If a message were handled twice at a boundary, one of these counts would be wrong.

The second new test is about time. `receive` takes the current time with every call, and a message split over two reads has two candidates. The engine cannot answer a TIME request before it has the whole request, and `ScreenAudio` documents `arrivalNs` as the time the message was read. The later read is therefore the right one. This matters in practice, because the header says that SKEW is measured from the arrival of the sound.

Here is that test with its values. At 1100 s the engine gets the TIME request without its last byte, and nothing may be sent. At 1234 s one transfer brings that last byte together with the first two bytes of an EAT!. There must be one reply, with id 0x99 and the time 1234 s written in nanoseconds, and no sound yet. At 1235 s the rest of the EAT! arrives, which must send nothing and give one audio event with an arrival time of 1235 s. Cutting the EAT! after two bytes splits its length field, which is the most awkward place for a framer. Here I leave `transferSize` at zero, since the pieces are chosen by hand and each needs its own time.

For the picture I reuse the existing feed scenario instead of writing a second one. `feedsBecomeAnnexBFramesAndEachGetsOneNeed` gets a data function with the same four sizes and sets `transferSize` before `toStreaming()`. Its checks stay exactly as they are, and its first row repeats what it does today. This is where large messages matter, because real pictures are far longer than one USB packet. The rows come from a shared `addTransferSizeRows`, so both tests use the same cuts.

I deliberately do not assert what happens to bytes that follow a bad message within the same transfer. That depends on how the engine's loop ends after a failure, and nothing in the headers promises a particular result. I would have to check this in the implementation before fixing it in a test. Likewise, I do not compare one session with another byte for byte, as that would rest on the engine choosing the same clock references every time.

The column is an `int`, because `std::size_t` is not the same type on every platform and Qt's test data looks values up by type. The conversion happens where `transferSize` is assigned. The one-byte rows call `receive` once for each byte, which for a sound sample with 4096 bytes of data is several thousand calls, and that should still be cheap for code that never blocks. The comment at the head of the tests also needs a word about transfers, because it says that each message is passed to `receive()` as it is.

@@ -11,8 +11,9 @@
 using namespace std::chrono_literals;
 
 // Plays the phone's side of the screen protocol with messages built in memory and checks the bytes
-// and events the engine gives back. Harness passes each message to receive() with a time it owns,
-// then drains the outgoing messages and events, so deadlines are reached by adding to a variable.
+// and events the engine gives back. Harness passes the phone's bytes to receive() with a time it
+// owns, in one transfer or cut into several, then drains the outgoing messages and events, so
+// deadlines are reached by adding to a variable.
 // Most tests begin with toStreaming(), which runs the handshake and keeps the clock references the
 // engine hands out, as later messages must be addressed to them. Calls made straight on the
 // engine, such as requestStop() or tick(), need a collect() before their effects show in the
@@ -84,6 +85,27 @@
     for (const auto& nal : nals)
         h264::appendAnnexB(out, nal);
     return out;
+}
+
+// Several messages back to back, as one transfer may bring them.
+Bytes joined(const std::vector<Bytes>& messages)
+{
+    Bytes out;
+    for (const auto& message : messages)
+        out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
+
+// The rows of a test that must give the same result however the phone's bytes are cut. One byte
+// and seven bytes split the length field and the header fields of a message; 512 is the size of a
+// high-speed bulk packet.
+void addTransferSizeRows()
+{
+    QTest::addColumn<int>("transferSize");
+    QTest::newRow("all in one transfer") << 0;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("512 bytes at a time") << 512;
 }
 
 // One EAT! of stereo frames (1024 silent ones unless told) with its sound format, as phones
@@ -130,6 +152,9 @@
     // CVRP's and hostClock from CLOK's. FEED, STOP and RELS are then addressed to them.
     std::uint64_t hostVideoClock = 0;
     std::uint64_t hostClock = 0;
+    // The most bytes that one receive() gets; 0 passes all that phoneSends() is given at once. Set
+    // it before toStreaming() to have the handshake cut as well.
+    std::size_t transferSize = 0;
 
     explicit Harness(ScreenEngineOptions options = {}) : engine(options) {}
 
@@ -149,13 +174,19 @@
         for (auto& event : engine.takeEvents())
             events.push_back(std::move(event));
     }
-    // Clears sent first, so the result is what this one message caused. Events are not cleared and
-    // pile up over the whole test, which lets a test send several messages and then look at the
-    // full sequence.
+    // Takes one message, several joined or a part of one. Clears sent first, so the result is what
+    // these bytes caused. Events are not cleared and pile up over the whole test, which lets a
+    // test send several messages and then look at the full sequence.
     std::vector<Sent> phoneSends(const Bytes& bytes)
     {
         sent.clear();
-        engine.receive(bytes, now);
+        std::span<const std::uint8_t> rest(bytes);
+        while (!rest.empty()) {
+            const bool isCut = transferSize != 0 && transferSize < rest.size();
+            const std::size_t size = isCut ? transferSize : rest.size();
+            engine.receive(rest.first(size), now);
+            rest = rest.subspan(size);
+        }
         collect();
         return sent;
     }
@@ -308,6 +339,62 @@
         QCOMPARE(states.size(), std::size_t(3));
         QCOMPARE(states[2].state, ScreenSessionState::Streaming);
         QVERIFY(states[2].message.empty());
+    }
+
+    void handshakeIsAnsweredHoweverItIsCut_data() { addTransferSizeRows(); }
+    void handshakeIsAnsweredHoweverItIsCut()
+    {
+        QFETCH(int, transferSize);
+        Harness h;
+        h.transferSize = std::size_t(transferSize);
+        h.engine.start(h.now);
+        // None of these needs a reference from an earlier reply, so they can be sent together.
+        const auto sent = h.phoneSends(joined(
+            {build::ping(),
+             build::sync(kEmptyClockRef, magic::kCwpa, 0x51, payloadU64(kAudioClock)),
+             build::sync(kEmptyClockRef, magic::kAfmt, 0x52, build::lpcmDescription()),
+             cvrp(0x53)}));
+        std::vector<std::uint32_t> codes;
+        std::vector<std::uint64_t> answered;
+        for (const auto& message : sent) {
+            codes.push_back(message.kind == magic::kAsyn ? message.subtype : message.kind);
+            if (message.kind == magic::kReply)
+                answered.push_back(message.clockOrId);
+        }
+        const std::vector<std::uint32_t> expectedCodes{
+            magic::kPing, magic::kHpd1,  magic::kHpd1, magic::kReply,
+            magic::kHpa1, magic::kReply, magic::kNeed, magic::kReply};
+        const std::vector<std::uint64_t> expectedAnswered{0x51, 0x52, 0x53};
+        QCOMPARE(codes, expectedCodes);
+        QCOMPARE(answered, expectedAnswered);
+        QCOMPARE(h.eventsOf<ScreenFormat>().size(), std::size_t(1));
+        QCOMPARE(h.states().size(), std::size_t(3));
+        QCOMPARE(h.lastState().state, ScreenSessionState::Streaming);
+    }
+
+    void aMessageCountsFromItsLastByte()
+    {
+        Harness h;
+        h.toStreaming();
+        const Bytes request = build::sync(h.hostClock, magic::kTime, 0x99);
+        const Bytes sound = audioSample(0x1);
+        h.now = 1100s;
+        QVERIFY(h.phoneSends(Bytes(request.begin(), request.end() - 1)).empty());
+        // The end of the request shares a transfer with half of the sound's length field.
+        h.now = 1234s;
+        const auto sent = h.phoneSends(joined({Bytes(request.end() - 1, request.end()),
+                                               Bytes(sound.begin(), sound.begin() + 2)}));
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(sent[0].clockOrId, 0x99u);
+        ByteReader in(sent[0].payload);
+        QCOMPARE(readCmTime(in), CmTime::fromNanoseconds(1234'000'000'000));
+        QVERIFY(h.eventsOf<ScreenAudio>().empty());
+
+        h.now = 1235s;
+        QVERIFY(h.phoneSends(Bytes(sound.begin() + 2, sound.end())).empty());
+        const auto audio = h.eventsOf<ScreenAudio>();
+        QCOMPARE(audio.size(), std::size_t(1));
+        QCOMPARE(audio[0].arrivalNs, std::chrono::nanoseconds(1235s).count());
     }
 
     void requestsGetTheirReplies_data()
@@ -430,9 +517,12 @@
                  qPrintable(QString::number(skew)));
     }
 
+    void feedsBecomeAnnexBFramesAndEachGetsOneNeed_data() { addTransferSizeRows(); }
     void feedsBecomeAnnexBFramesAndEachGetsOneNeed()
     {
-        Harness h;
+        QFETCH(int, transferSize);
+        Harness h;
+        h.transferSize = std::size_t(transferSize);
         h.toStreaming();
         // A key frame: SPS and PPS in front (in-band copies not repeated).
         auto sent = h.phoneSends(feed(h.hostVideoClock, {kSps, kIdr}, 5'000'000'000));
